Shadow casters are culled wrongly for orthographic viewports. BuildCasterPlanes assumes that every view is a pyramid that widens with depth from the camera. An orthographic view shows a rectangle of constant size, so the volume is usually far too wide and takes in casters that cannot matter. It also ignores a shifted orthographic projection.

The volume should match what an orthographic view shows between its near and far planes, shift included. Perspective views should keep their present volume. For both kinds of view, an outline edge that runs along the sun vector should not add a meaningless plane.

BuildCasterPlanes starts from a convex solid that stands for what the camera sees. It cuts that solid at the lowest visible level, keeps the faces on one side of the sun vector, and extrudes the outline along that vector. The last two steps work on any closed convex solid. The first one does not, because it always builds a pyramid with the camera as vertex 0 and four corners at the far plane.

The half width of the far rectangle is computed as f / projection.m[0][0], and the half height as f / projection.m[1][1]. That is right for a perspective projection, where clip space is divided by depth. An orthographic projection has no such division, so its half width is 1 / m[0][0] at every depth, and multiplying by the far distance makes no sense there.

Numbers show how far off this is. Take an orthographic view that is 200 units wide, so m[0][0] is 0.01, with a far plane at 1000. The present code gets a half width of 100000 at the far plane. Halfway down, at depth 500, the pyramid is still 50000 units wide on each side, although the view shows 100. Closer than one unit the error reverses: at depth 0.5 the pyramid reaches only 50 units, so a strip that is actually visible falls outside it.

The shift is missing as well. GViewport offers SetOrthoProjectionEx with two offsets, and with the row-vector convention a shift sits in the fourth row of the projection. If m[3][0] is 0.5 in the same view, the visible range along the camera's first axis runs from -150 to 50. The present corners stay symmetric around the camera whatever the shift is.

This matters because orthographic viewports are a supported kind. RenderViewport gives them their own flags when the field of view is 0, and the callers that draw a frame run PrepareFrame before RenderViewport on the same viewport. A volume that is too wide does not break the picture in most cases, but it means the caster culling hardly rejects anything, so the shadow pass probably draws many models for nothing.

I want a second solid for the orthographic case, not a corrected factor inside the pyramid. A pyramid whose apex is the camera cannot describe parallel sides, whatever width I give its far face. The right shape is a box with four corners at the near plane and four at the far plane. In the example, its sides lie 100 units either side of its centre line at every depth, and the centre line moves to -50 with the shift of 0.5.

Another way would be to take the six planes from GetFrustumPlanes and skip the solid altogether. Those planes carry no edges, though, and the outline search needs each edge together with the two faces that meet in it. Staying with GConvexPoly lets both kinds of view share FillEdges, the cut and the sun steps. I therefore put each shape in its own helper and move the two sun loops into helpers that take the finished solid, so BuildCasterPlanes reads as a short sequence of steps.

The winding of the box faces needs care, because the plane of a face comes from its first three corners and its normal decides whether the face is kept. I follow the orientation of the pyramid. Its far face runs 1, 2, 4, 3, and the far face of the box runs 4, 5, 7, 6 over corners in the same (+,+), (-,+), (+,-), (-,-) order. Every edge of the box is then walked once in each direction by its two faces, as in the pyramid. A mirrored projection with a negative m[0][0] would flip the corners, so the half sizes use the absolute value while the centre keeps the sign.

For perspective views I keep the arithmetic as it is. With a far plane of 1000 and a projection scale of 2, the half width is still 500, and each corner is summed in the same order: camera, first axis, second axis, third axis. The corners therefore come out the same, and so do the face planes. The off-centre terms are read only in the orthographic helper, so a perspective view does not start to depend on them.

The box makes one degenerate case much more likely. Its four long edges are parallel to the viewing direction, so a view straight along the sun vector has four edges parallel to that vector. The adjacent faces then have facing values that should be 0 but may be tiny numbers of opposite sign. The product test lets such an edge through, and FromPoints receives start, end and start + sun almost on one line, which defines no usable plane.

I could treat small facing values as 0, but that would also change which faces are kept in perspective views whenever rounding leaves a value just below 0. Testing the edge itself is narrower. I take the part of the edge perpendicular to the sun and skip the edge if its squared length is at most 1e-8 times the squared length of the edge, which is an angle of about 0.0001 radians. An edge at 45 degrees has a ratio of 0.5 and passes easily. This guard applies to the pyramid too, and it is the one place where a perspective view can differ. Leaving out a plane can only widen the volume, so no caster is lost by it.

To tell the two kinds of view apart I use the rule RenderViewport already has, a field of view of 0. The test now sits in one small function that both places call, so preparation and drawing cannot disagree about a viewport. The flags RenderViewport chooses stay as they are: an orthographic view keeps PASS_ORTHOGRAPHIC, and any other view gets the viewport flags, with or without the sky box.

One thing outside these functions still has to be checked. A plane can cut a box in a hexagon, whereas it cuts the four-sided pyramid in at most a pentagon. The face record in ConvexPoly.h must therefore have room for six corners. It probably does, since faces gain corners under any cut, but I want to confirm the limit. The signature of BuildCasterPlanes stays, so the tests that call it with a view and a level of 0 still compile.

A test should pin the orthographic volume from both sides. With a half width of 100 and a sun that shines along the view, a point 90 units off the axis at mid depth should lie inside every caster plane, and one 150 units off should lie outside at least one. A shifted projection should move both points with it. A perspective view should give the same planes as before, and a view straight along the sun should yield only planes with finite, non-zero normals.

@@ -32,6 +32,16 @@
 // A parcel without static models: the float of four 0xFE bytes.
 const float kNoModelTop = std::bit_cast<float>(0xFEFEFEFEu);
 
+// The squared sine of the angle up to which an outline edge counts as parallel to the sun vector.
+constexpr float kParallelSineSquared = 1e-8f;
+
+// A field of view of 0 marks an orthographic view: it shows a rectangle of the same size at every
+// depth, where a perspective view widens from the camera on.
+bool IsOrthographic(const GViewport& viewport)
+{
+    return viewport.GetFov() == 0.0f;
+}
+
 // Value initialisation zeroes the other fields of the vertex before the point is set.
 GConvexPolyVertex PolyVertex(const GVector3& point)
 {
@@ -40,8 +50,19 @@
     return vertex;
 }
 
-// The corners are indices into poly.Vertices. Their order matters: BuildCasterPlanes forms the
-// face's plane from the first three, so reversing them turns its normal round.
+// Adds the corners of the rectangle centred on origin + forward; side and up are half its width
+// and half its height. The order is (+,+), (-,+), (+,-), (-,-) along side and up.
+void AddRectCorners(GConvexPoly& poly, const GVector3& origin, const GVector3& side, const GVector3& up,
+                    const GVector3& forward)
+{
+    poly.Vertices.Add(PolyVertex(origin + side + up + forward));
+    poly.Vertices.Add(PolyVertex(origin - side + up + forward));
+    poly.Vertices.Add(PolyVertex(origin + side - up + forward));
+    poly.Vertices.Add(PolyVertex(origin - side - up + forward));
+}
+
+// The corners are indices into poly.Vertices. Their order matters: FacePlane forms the face's
+// plane from the first three, so reversing them turns its normal round.
 void AddFace(GConvexPoly& poly, std::initializer_list<int32> corners)
 {
     GConvexPolyFace& face = poly.Faces[poly.Faces.AddEmpty()];
@@ -49,6 +70,120 @@
     int32 i = 0;
     for (int32 corner : corners)
         face.Vertices[i++] = corner;
+}
+
+// What a perspective view shows: a pyramid from the camera to the far plane.
+void AddPerspectiveVolume(GConvexPoly& volume, const GViewport& viewport)
+{
+    const GMatrix3& inverse = viewport.GetViewInverse();
+    const GMatrix4& projection = viewport.GetProjectionMatrix();
+    const GVector3 camera = inverse.GetTranslation();
+    const float f = viewport.GetFarPlane();
+    // Half the width, and with b half the height, of the view at the far plane: a far plane of
+    // 1000 and a projection scale of 2 give 500.
+    const float a = f / projection.m[0][0];
+    const float b = f / projection.m[1][1];
+
+    // Vertex 0 is the camera; 1 to 4 are the far corners.
+    volume.Vertices.Add(PolyVertex(camera));
+    AddRectCorners(volume, camera, inverse.GetXAxis() * a, inverse.GetYAxis() * b, inverse.GetZAxis() * f);
+    AddFace(volume, {0, 2, 1});
+    AddFace(volume, {0, 1, 3});
+    AddFace(volume, {0, 3, 4});
+    AddFace(volume, {0, 4, 2});
+    // The far face goes 1, 2, 4, 3 to follow the rectangle's rim; 1, 2, 3, 4 would cross over
+    // itself.
+    AddFace(volume, {1, 2, 4, 3});
+}
+
+// What an orthographic view shows: a box from the near plane to the far plane.
+void AddOrthographicVolume(GConvexPoly& volume, const GViewport& viewport)
+{
+    const GMatrix3& inverse = viewport.GetViewInverse();
+    const GMatrix4& projection = viewport.GetProjectionMatrix();
+    const GVector3 r0 = inverse.GetXAxis();
+    const GVector3 r1 = inverse.GetYAxis();
+    const GVector3 r2 = inverse.GetZAxis();
+    // Nothing is divided by depth here: x in clip space is x * m[0][0] + m[3][0], and the view
+    // ends where that is -1 or 1. A scale of 0.01 and a shift of 0.5 give the range -150 to 50.
+    const float centreX = -projection.m[3][0] / projection.m[0][0];
+    const float centreY = -projection.m[3][1] / projection.m[1][1];
+    // Never negative, so a mirrored projection doesn't turn the faces inside out.
+    const float halfX = std::fabs(1.0f / projection.m[0][0]);
+    const float halfY = std::fabs(1.0f / projection.m[1][1]);
+    const GVector3 origin = inverse.GetTranslation() + r0 * centreX + r1 * centreY;
+
+    // Vertices 0 to 3 are the near corners, 4 to 7 the far ones.
+    AddRectCorners(volume, origin, r0 * halfX, r1 * halfY, r2 * viewport.GetNearPlane());
+    AddRectCorners(volume, origin, r0 * halfX, r1 * halfY, r2 * viewport.GetFarPlane());
+    // The normals point the same way as those of the perspective pyramid.
+    AddFace(volume, {0, 1, 5, 4});
+    AddFace(volume, {0, 4, 6, 2});
+    AddFace(volume, {2, 6, 7, 3});
+    AddFace(volume, {1, 3, 7, 5});
+    AddFace(volume, {0, 2, 3, 1});
+    AddFace(volume, {4, 5, 7, 6});
+}
+
+GPlane FacePlane(const GConvexPoly& poly, const GConvexPolyFace& face)
+{
+    GPlane plane;
+    plane.FromPoints(poly.Vertices[face.Vertices[0]].Point, poly.Vertices[face.Vertices[1]].Point,
+                     poly.Vertices[face.Vertices[2]].Point);
+    return plane;
+}
+
+// Adds the planes of the faces whose normal doesn't point against the sun vector, and leaves in
+// facing the dot product of each face's normal with that vector.
+void AddSunFaces(const GConvexPoly& volume, const GVector3& sun, GArray<float>& facing, GArray<GPlane>& planes)
+{
+    // Has an entry for every face, deleted ones included, so that an edge's face numbers can index
+    // it directly.
+    facing.Clear(volume.Faces.GetCount());
+    for (int i = 0; i < volume.Faces.GetCount(); ++i)
+    {
+        const GConvexPolyFace& face = volume.Faces[i];
+        if (face.Deleted != 0)
+            continue;
+        const GPlane plane = FacePlane(volume, face);
+        facing[i] = plane.GetNormal().Dot(sun);
+        if (facing[i] >= 0.0f)
+            planes.Add(plane);
+    }
+}
+
+// Adds a plane along the sun vector through each outline edge, that is, each edge between a face
+// that AddSunFaces kept and one that it dropped.
+void AddOutlinePlanes(const GConvexPoly& volume, const GVector3& sun, const GArray<float>& facing,
+                      GArray<GPlane>& planes)
+{
+    for (int i = 0; i < volume.Edges.GetCount(); ++i)
+    {
+        const GConvexPolyEdge& edge = volume.Edges[i];
+        if (edge.Deleted != 0 || edge.Face0 < 0 || edge.Face1 < 0)
+            continue;
+        const float s0 = facing[edge.Face0];
+        // Only opposite signs make an outline edge: 0.3 and -0.5 give -0.15 and go on, 0.3 and 0.2
+        // are skipped. A value of 0 is skipped too, since that face is itself parallel to the sun
+        // vector and AddSunFaces has already added its plane.
+        if (s0 * facing[edge.Face1] >= 0.0f)
+            continue;
+        const GVector3& start = volume.Vertices[edge.Start].Point;
+        const GVector3& end = volume.Vertices[edge.End].Point;
+        // An edge along the sun vector spans no plane with it. Both its faces are then parallel to
+        // the vector, and only rounding gave them opposite signs. The long edges of an
+        // orthographic box are like that when the view looks along the sun vector.
+        const GVector3 along = end - start;
+        const GVector3 across = along - sun * along.Dot(sun);
+        if (across.Dot(across) <= along.Dot(along) * kParallelSineSquared)
+            continue;
+        GPlane plane;
+        // Either third point gives a plane that holds the edge and runs along the sun vector. The
+        // sign chooses which way the normal points, so it comes out consistently whether Face0 or
+        // Face1 is the kept face.
+        plane.FromPoints(start, end, s0 > 0.0f ? start + sun : start - sun);
+        planes.Add(plane);
+    }
 }
 } // namespace
 
@@ -131,45 +266,23 @@
     }
 }
 
-// Builds the planes that bound whatever can throw a shadow into the view. The view pyramid is cut
-// at the lowest visible level; then faces on one side of the sun vector are kept and the outline
+// Builds the planes that bound whatever can throw a shadow into the view. The volume that the view
+// shows, a pyramid in perspective and a box in an orthographic view, is cut at the lowest visible
+// level; then faces on one side of the sun vector are kept and the outline
 // is extended along that vector. The volume is thus open in the sun's direction, and a model
 // outside the view can still count as a caster.
 void GScene::BuildCasterPlanes(GViewport* viewport, float lowestLevel)
 {
     CasterPlanes.Clear();
-    const GMatrix3& inverse = viewport->GetViewInverse();
-    const GMatrix4& projection = viewport->GetProjectionMatrix();
-    const GVector3 camera = inverse.GetTranslation();
-    const GVector3 r0 = inverse.GetXAxis();
-    const GVector3 r1 = inverse.GetYAxis();
-    const GVector3 r2 = inverse.GetZAxis();
-    const float f = viewport->GetFarPlane();
-    // Half the width, and with b half the height, of the view at the far plane: a far plane of
-    // 1000 and a projection scale of 2 give 500.
-    const float a = f / projection.m[0][0];
-    const float b = f / projection.m[1][1];
-
-    // Vertex 0 is the camera; 1 to 4 are the far corners in the order (+,+), (-,+), (+,-), (-,-)
-    // along the first two axes.
-    GConvexPoly pyramid;
-    pyramid.Vertices.Add(PolyVertex(camera));
-    pyramid.Vertices.Add(PolyVertex(camera + r0 * a + r1 * b + r2 * f));
-    pyramid.Vertices.Add(PolyVertex(camera - r0 * a + r1 * b + r2 * f));
-    pyramid.Vertices.Add(PolyVertex(camera + r0 * a - r1 * b + r2 * f));
-    pyramid.Vertices.Add(PolyVertex(camera - r0 * a - r1 * b + r2 * f));
-    AddFace(pyramid, {0, 2, 1});
-    AddFace(pyramid, {0, 1, 3});
-    AddFace(pyramid, {0, 3, 4});
-    AddFace(pyramid, {0, 4, 2});
-    // The far face goes 1, 2, 4, 3 to follow the rectangle's rim; 1, 2, 3, 4 would cross over
-    // itself.
-    AddFace(pyramid, {1, 2, 4, 3});
-    // Needs all faces in place. The outline search below relies on the two faces recorded for each
-    // edge.
-    pyramid.FillEdges();
+    GConvexPoly volume;
+    if (IsOrthographic(*viewport))
+        AddOrthographicVolume(volume, *viewport);
+    else
+        AddPerspectiveVolume(volume, *viewport);
+    // Needs all faces in place. AddOutlinePlanes relies on the two faces recorded for each edge.
+    volume.FillEdges();
     // Below the lowest visible terrain nothing can be seen.
-    if (!pyramid.Intersect(GPlane(0.0f, -1.0f, 0.0f, lowestLevel)))
+    if (!volume.Intersect(GPlane(0.0f, -1.0f, 0.0f, lowestLevel)))
         return;
 
     const float az = Shading.SunAzimuth;
@@ -178,41 +291,9 @@
     // right angle gives (0, 1, 0).
     const GVector3 sun(GMath::Sin(az) * GMath::Cos(el), GMath::Sin(el), GMath::Cos(az) * GMath::Cos(el));
     GArray<float> facing;
-    // Has an entry for every face, deleted ones included, so that an edge's face numbers can index
-    // it directly.
-    facing.Clear(pyramid.Faces.GetCount());
-    for (int i = 0; i < pyramid.Faces.GetCount(); ++i)
-    {
-        const GConvexPolyFace& face = pyramid.Faces[i];
-        if (face.Deleted != 0)
-            continue;
-        GPlane plane;
-        plane.FromPoints(pyramid.Vertices[face.Vertices[0]].Point, pyramid.Vertices[face.Vertices[1]].Point,
-                         pyramid.Vertices[face.Vertices[2]].Point);
-        facing[i] = plane.GetNormal().Dot(sun);
-        if (facing[i] >= 0.0f)
-            CasterPlanes.Add(plane);
-    }
+    AddSunFaces(volume, sun, facing, CasterPlanes);
     // The silhouette seen from the sun, extruded along the sun vector.
-    for (const GConvexPolyEdge& edge : pyramid.Edges)
-    {
-        if (edge.Deleted != 0 || edge.Face0 < 0 || edge.Face1 < 0)
-            continue;
-        const float s0 = facing[edge.Face0];
-        // Only opposite signs make an outline edge: 0.3 and -0.5 give -0.15 and go on, 0.3 and 0.2
-        // are skipped. A value of 0 is skipped too, since that face is itself parallel to the sun
-        // vector and its plane was already added above.
-        if (s0 * facing[edge.Face1] >= 0.0f)
-            continue;
-        const GVector3& start = pyramid.Vertices[edge.Start].Point;
-        const GVector3& end = pyramid.Vertices[edge.End].Point;
-        GPlane plane;
-        // Either third point gives a plane that holds the edge and runs along the sun vector. The
-        // sign chooses which way the normal points, so it comes out consistently whether Face0 or
-        // Face1 is the kept face.
-        plane.FromPoints(start, end, s0 > 0.0f ? start + sun : start - sun);
-        CasterPlanes.Add(plane);
-    }
+    AddOutlinePlanes(volume, sun, facing, CasterPlanes);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,9 +308,8 @@
     // only of the water's reflection: the fog-coloured clear shows only
     // where there is no sky.
     uint32 flags = PASS_ORTHOGRAPHIC;
-    // A field of view of 0 marks an orthographic view, which keeps the initial flags and gets no
-    // sky box.
-    if (viewport->GetFov() != 0.0f)
+    // An orthographic view keeps the initial flags and gets no sky box.
+    if (!IsOrthographic(*viewport))
         flags = SkyBoxLoaded != 0 ? PASS_VIEWPORT | PASS_SKY_BOX : PASS_VIEWPORT;
     RenderPass(viewport, PASS_NORMAL, FrustumPlanes, flags);
     if (GetOption(kExtraModelPass) != 0 && CinematicMode == 0)
